The whole-run tests only ever run the program with its default, alternating connection of the coil groups. The aiding connection can be chosen too, but no whole run here uses it, so a mistake in its run could go unnoticed. Please cover it: the normal run of 24 slots and the two final waits should be checked, and reported, once for each connection. The tests should also pin down what the choice means: which way conductors one pole pair apart are traced with two pole pairs, and an identical drawing with one pole pair.

`HeadlessRun` offers `chooseGroupConnection`, which picks how the coil groups of successive pole pairs are joined, and its default is the alternating drawing. The normal-run test constructs its run from the values 24, 2 and 5, turns on step recording and starts. The test of the final waits builds its two runs the same way, with tracing keys added. None of them chooses a connection, so all of them exercise `GroupConnection::kAlternate`.

That leaves a real gap, because the choice changes the trace tables and everything drawn from them. With two pole pairs, the alternating connection traces the second group backwards, while the aiding one traces it the same way as the first. A fault that appears only in the aiding path, such as an extra key taken or a finish that is never reached, would leave these tests green.

The simplest remedy would be to copy both tests and add one call for each run in the copies. I don't want that: the expectations would then exist twice and could drift apart, although the point is that they are the same for both connections. A loop inside each test would avoid the copies, but it would reindent long bodies and make a failure harder to attribute to one connection.

A value-parameterized fixture fits better. `RunSequenceByGroups` takes a `GroupConnection` as its parameter, and the two tests become `TEST_P` cases that pass `GetParam()` to `chooseGroupConnection` before the run starts, which is when the choice has to be made. The instantiation names each case with `nameOf`, so a failure says `alternate` or `aiding` directly.

One consequence is that these two tests move from the `RunSequence` suite to the new one and get a suffix for the connection. Anyone who filters on the old full names has to adjust the filter. The test names after the suite stay the same, and the other tests stay in `RunSequence`.

For the normal run I keep the existing expectations and only make the choice explicit. The connection decides the order in which an even-numbered pole pair's coil sides are visited, and it is documented to leave every step of the run where it is. The header, the finish and the clearing of the margins should therefore hold for both. That is an inference from the documented rule, and the aiding case is there to check it.

The final-wait test depends on the number of tracing steps, because every tracing step takes one key. Today it carries the bare number 66. A phase has Z - 2 tracing steps, which is 22 for 24 slots, and three phases give 66 whichever connection is used. I give that number a name, `kTracingSteps`, because a second test now needs it as well.

Running the old expectations twice is not enough, though. If `chooseGroupConnection` had no effect at all, every one of those cases would still pass. So I also need a test in which the two connections must give different results, and it should look at the winding itself rather than at a handful of pixels.

The tracing already reports this through `TraceObserver`. A small recorder counts the `stepDrawn` calls and keeps the steps whose kind is `SegmentKind::kCoilSide`. Each of those carries its slot, its direction and the rule that placed it. Comparing screen images would show that something differs, but not whether the difference is the right one. The recorder is declared before the run in the test, because it has to outlive it.

Take the input 24, 2, 5. Phase U's first group lies in slots 1, 6, 3 and 8, and its second in slots 13, 18, 15 and 20, one pole pair or 12 slots further on. V and W follow 8 and 16 slots later and wrap past slot 24, so the three phases together fill every slot once. The test checks for 24 recorded sides and then for a direction in each slot from 1 to 24, which together exclude a slot that is traced twice.

The directions then separate the two cases. I store 1 for a side traced up and -1 for one traced down, so the product for slots `slot` and `slot + 12` is -1 when they run opposite ways and 1 when they agree. Alternating must give -1 for all twelve pairs and aiding must give 1. The present tests would accept either result, since they never look at a direction. The placement rules give a second check: each phase has one connection between its two groups, so the three phases give three sides placed by `kNextPolePair` when alternating and three placed by `kNextPolePairSameWay` when aiding, with none of the other rule.

The opposite edge is a single pole pair, where there is no second group to turn round and both connections must give the same drawing. For the input 6, 1, 3 the present test covers only the default connection, and its one run-time error at step 426 is expected there. The new test runs the same values with both connections and requires equal step lists, the same number of errors and identical screens, so the error is compared as well and needs no special case.

I add 12, 1, 5 as a second input because 6 slots give each phase only one coil, while 12 slots give each phase a group of two. That also exercises the connection between coils inside a group. I don't state how many errors that input raises, because the test only claims that the two connections agree. The images are compared inside `EXPECT_TRUE` with `==`, since a printed array of 640 by 350 pixel values would tell nobody anything.

No program code has to change for this, and the existing checks all remain. The two headers I include directly, for the traced steps and for the group connection, declare types that the tests now name themselves. The comment at the top should mention that the runs cover either connection, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Whole runs: the header, the order of the steps, the finish and the two
-// final waits.
+// final waits, for either connection of the coil groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +9,10 @@
 
 #include "console/headless/headless_run.h"
 #include "console/typed_keys.h"
+#include "diagram/traced_step.h"
 #include "flow/run_sequence.h"
 #include "tests/test_support/screen_text.h"
+#include "winding/group_connection.h"
 
 namespace schemes {
 namespace {
@@ -34,8 +36,33 @@
   return true;
 }
 
-TEST(RunSequence, HeaderStepsAndFinishOfANormalRun) {
+// The tracing steps of a run with 24 slots: Z - 2 = 22 for each phase.
+constexpr int kTracingSteps = 66;
+
+// What a run traces: the number of its tracing steps, and its coil sides.
+class TracingRecorder : public TraceObserver {
+ public:
+  void stepDrawn(const TracedStep& step) override {
+    ++steps;
+    if (step.kind == SegmentKind::kCoilSide) sides.push_back(step);
+  }
+
+  int steps = 0;
+  std::vector<TracedStep> sides;
+};
+
+// Whole runs repeated for each connection of the coil groups.
+class RunSequenceByGroups : public ::testing::TestWithParam<GroupConnection> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherConnection, RunSequenceByGroups,
+                         ::testing::Values(GroupConnection::kAlternate, GroupConnection::kAiding),
+                         [](const ::testing::TestParamInfo<GroupConnection>& groups) {
+                           return std::string(nameOf(groups.param));
+                         });
+
+TEST_P(RunSequenceByGroups, HeaderStepsAndFinishOfANormalRun) {
   HeadlessRun run(valueKeys({"24", "2", "5"}));
+  run.chooseGroupConnection(GetParam());
   run.recordSteps();
   run.run();
   const Console& con = run.console();
@@ -82,6 +109,38 @@
   EXPECT_TRUE(columnHas(con, 44, 105, 312, 15));
 }
 
+TEST_P(RunSequenceByGroups, ThePolePairsAreTracedAsTheConnectionSays) {
+  const bool aiding = GetParam() == GroupConnection::kAiding;
+  TracingRecorder recorder;
+  HeadlessRun run(valueKeys({"24", "2", "5"}));
+  run.chooseGroupConnection(GetParam());
+  run.observeTracing(recorder);
+  run.run();
+  EXPECT_EQ(recorder.steps, kTracingSteps);
+
+  // The direction in slots 1 to 24: 1 up, -1 down, 0 where nothing is traced.
+  std::vector<int> direction(25, 0);
+  for (const TracedStep& side : recorder.sides) {
+    ASSERT_GE(side.slot, 1.0f);
+    ASSERT_LE(side.slot, 24.0f);
+    direction[static_cast<std::size_t>(side.slot)] = side.upwards ? 1 : -1;
+  }
+  EXPECT_EQ(recorder.sides.size(), 24u);
+  // Conductors one pole pair (12 slots) apart run opposite ways when the
+  // groups alternate and the same way when they aid.
+  for (std::size_t slot = 1; slot <= 12; ++slot) {
+    EXPECT_EQ(direction[slot] * direction[slot + 12], aiding ? 1 : -1) << "slot " << slot;
+  }
+
+  // Each phase goes over from its first group to its second once.
+  const auto sidesPlacedBy = [&recorder](SideRule rule) {
+    return std::count_if(recorder.sides.begin(), recorder.sides.end(),
+                         [rule](const TracedStep& side) { return side.placement.rule == rule; });
+  };
+  EXPECT_EQ(sidesPlacedBy(SideRule::kNextPolePair), aiding ? 0 : 3);
+  EXPECT_EQ(sidesPlacedBy(SideRule::kNextPolePairSameWay), aiding ? 3 : 0);
+}
+
 TEST(RunSequence, TheSpeedHintStandsUntilTheFinish) {
   HeadlessRun run(valueKeys({"24", "2", "5"}));
   std::string hintDuringTracing;
@@ -101,11 +160,12 @@
   EXPECT_EQ(screenCellInk(run.console().screenImage(), 2, 9), 0);
 }
 
-TEST(RunSequence, TheFirstKeyLeadsToTheEndPromptAndTheNextEndsTheProgram) {
-  // Every tracing step takes one key: 66 for 24/2/5.
-  const std::string tracingKeys(66, ' ');
+TEST_P(RunSequenceByGroups, TheFirstKeyLeadsToTheEndPromptAndTheNextEndsTheProgram) {
+  // Every tracing step takes one key, whichever way the groups are joined.
+  const std::string tracingKeys(kTracingSteps, ' ');
   {
     HeadlessRun run(valueKeys({"24", "2", "5"}) + tracingKeys + "x");
+    run.chooseGroupConnection(GetParam());
     run.run();
     EXPECT_TRUE(run.host().starved());  // waiting at the end prompt
     EXPECT_EQ(screenRowText(run.console(), 25).substr(0, 26), "Press any key to continue ");
@@ -113,6 +173,7 @@
   }
   {
     HeadlessRun run(valueKeys({"24", "2", "5"}) + tracingKeys + "xy");
+    run.chooseGroupConnection(GetParam());
     run.run();
     EXPECT_FALSE(run.host().starved());
     EXPECT_TRUE(run.console().ended());
@@ -144,6 +205,26 @@
   EXPECT_FALSE(areaIsBlank(continued.console(), 600, 30, 639, 349));  // nothing cleared on the right
 }
 
+TEST(RunSequence, OnePolePairIsDrawnTheSameWithEitherConnection) {
+  // There is no second group to trace one way or the other: one coil in a
+  // phase with 6 slots, a group of two with 12.
+  const std::vector<std::vector<std::string>> inputs{{"6", "1", "3"}, {"12", "1", "5"}};
+  for (const std::vector<std::string>& values : inputs) {
+    SCOPED_TRACE(values[0] + " slots");
+    HeadlessRun alternate(valueKeys(values));
+    alternate.chooseGroupConnection(GroupConnection::kAlternate);
+    alternate.recordSteps();
+    alternate.run();
+    HeadlessRun aiding(valueKeys(values));
+    aiding.chooseGroupConnection(GroupConnection::kAiding);
+    aiding.recordSteps();
+    aiding.run();
+    EXPECT_EQ(aiding.steps(), alternate.steps());
+    EXPECT_EQ(aiding.errors().size(), alternate.errors().size());
+    EXPECT_TRUE(aiding.console().screenImage() == alternate.console().screenImage());
+  }
+}
+
 TEST(RunSequence, ClosingTheWindowDuringAnEntryEndsTheProgramAtOnce) {
   HeadlessRun run("24\r2");  // the script ends during the second entry
   run.recordSteps();
